The login window test types stray characters only at the end of the badge number and in the middle of a wrong password. It should also pin down stray keys before and between the digits, and blanks around and inside a correct password, because doctors mistype there too.

The test types "1002 -" into the badge field and expects "1002", so both refused characters come after the last digit. A window that only cut off the end of the text would pass this check just as well as one that refuses each key. The password field gets one blank, in the middle of "bad pw", and that password is wrong anyway. The correct password is typed as plain "1234", so nothing shows that a stray blank leaves a good login intact.

I extend this test because it already has the focus, the refusal and the second attempt in the right order. Setting the text directly on the fields would bypass the key handling that is being tested, so the new input goes through `type` as well. I send the stray keys to the empty field first, which means the badge needs no clearing between the two checks.

For the badge, " -" on its own must leave the field empty, and "10 -02 -" must then give "1002". This input keeps the old trailing case and adds the one between the digits. For the password, a single blank must leave the field empty, and "bad pw " must still give "badpw". The message "密码错误！" is therefore still expected for the same refused text. On the second attempt " 12 34 " replaces "1234". The field must hold "1234" before Enter is pressed, and the existing check that the focus moves to the department list then shows that the password was accepted.

I compare the field before pressing Enter so that a failure points to the key handling and not to the password check. I leave out stray keys other than the blank and the hyphen, because these two are the ones the test already relies on. The password field is now read in several places, so I keep it in a local pointer, as the test already does for `user`.

@@ -95,11 +95,18 @@
     open();
     auto* user = child<QLineEdit>("edtUser");
     user->setFocus();
-    type("1002 -");  // only digits and Latin letters reach the badge field
+    // Only digits and Latin letters reach the badge field, wherever the stray keys fall: in the
+    // empty field, between the digits or after them.
+    type(" -");
+    EXPECT_EQ(user->text(), QString()) << "stray keys alone leave the badge empty";
+    type("10 -02 -");
     EXPECT_EQ(user->text(), QString("1002"));
     enter();
-    type("bad pw");
-    EXPECT_EQ(child<QLineEdit>("edtPasswd")->text(), QString("badpw")) << "no blank in a password";
+    auto* password = child<QLineEdit>("edtPasswd");
+    type(" ");
+    EXPECT_EQ(password->text(), QString()) << "a blank alone leaves the password empty";
+    type("bad pw ");
+    EXPECT_EQ(password->text(), QString("badpw")) << "no blank in a password";
     enter();
     EXPECT_EQ(child<QLabel>("Label8")->text(), QString("密码错误！"));
     EXPECT_EQ(frm->focusWidget(), user);
@@ -111,8 +118,10 @@
     enter();
     // The field still holds "badpw", and without clearing it the new keys would be added to that
     // text.
-    child<QLineEdit>("edtPasswd")->clear();
-    type("1234");
+    password->clear();
+    // Blanks typed by mistake must not spoil the right password.
+    type(" 12 34 ");
+    EXPECT_EQ(password->text(), QString("1234")) << "no blank before, in or after the password";
     enter();
     auto* dept = child<QComboBox>("cmbDept");
     EXPECT_EQ(frm->focusWidget(), dept);
